The user-songs tests that prepare several songs write the same sound into each one and tell the files apart only by stray bytes appended at the end. If a player handed one song the recording of another, the two-player and unwritable-cache tests would still pass. Give those tests songs that really sound different, and have these two check that a song gets the recording of its own analysis. Also cover two cases: songs that trade names keep their own recordings without a new analysis, and a cache entry that is gone is made again for its own song.

The heart of the problem is `writeClicks`. It takes only a path, seeds its noise with the fixed value 1, places a click every 24000 samples and always writes four seconds. Two calls with different paths therefore produce the same samples, so two songs in a folder are the same song as far as the analyzer is concerned.

The tests work around this by appending bytes to the finished WAV files. The two-player test appends "a" to one file and "bb" to another, and the unwritable-cache and size-limit tests append "b" to `b.wav`. That is enough to give the files different contents, and so different cache entries, because the cache is keyed by content. It does nothing for the sound, and the recording is made from the sound.

As a result, the tests are blind to one kind of fault. The songs are analysed in parallel and two players share one cache, so a mistake that hands one song the recording of another is plausible. In the two-player test each loaded text is only required to begin with '{' and end with '}', which the recording of any song satisfies. The comparison of `(*r1)[i].recording` with `(*r2)[i].recording` only shows that the players agree with each other, and they could agree on the wrong entry.

The unwritable-cache test looks stronger, since it compares the in-memory text with a fresh analysis of `s.path`. However, `a.wav` and `b.wav` hold identical samples there, so the analysis of either one should give the same text. If `readyRecording` analysed the first song when asked for the second, the comparison would most likely still hold.

The natural fix is to let `writeClicks` take a tempo and a length, with 120 and 4 as defaults. The distance between clicks becomes `48000 * 60 / bpm`, which is exactly 24000 at 120 BPM, and four seconds still makes 192000 samples. A call that passes only a path therefore writes the same samples as today, and the single-song tests need no attention.

Concrete values show the difference. Today `a.wav` and `b.wav` both hold 192000 samples with eight clicks, 24000 samples apart. With 100 BPM and six seconds, `a.wav` holds 288000 samples with ten clicks, 28800 apart. With 150 BPM and five seconds, `b.wav` holds 240000 samples and its clicks start every 19200 samples, thirteen in all. Both the length and the beats differ, so the two recordings cannot reasonably coincide.

I could vary only the noise seed, which is a smaller change. The noise is very quiet, though, and a difference that small is a weak basis for a test about telling songs apart. I also prefer not to go below the eight clicks of the default song, because I would have to check how the beat tracker treats a shorter run of beats. That is why the slow song is the longest one.

Five tests want the same pair of songs, so I put the pair in a small helper, `writeTwoSongs`. The two-player test adds a third song with the default tempo and length. The appended bytes then have no purpose and can go, which also means the tests no longer depend on a WAV decoder tolerating trailing junk.

For the comparison itself I want one helper that returns the text the analyzer makes of a song and another that loads a recording and checks it against that text. The first one reports a failed analysis by its message. The present line in the unwritable-cache test dereferences the result directly, so an error there would surface as a variant access exception that says nothing about the song. A recording is large, about 20 kB per frame at ten frames per second, so I compare with `==` inside `EXPECT_TRUE`. The check is equally strict, but a mismatch does not print two huge texts.

In the two-player test the braces checks stay, and each recording is additionally compared with the direct analysis of its song. I also require the entries of different songs to have different paths. Since both players are already required to name the same entries, checking the first player's list covers the second one as well. In the unwritable-cache test I ready the other song too and check that its path loads its own in-memory asset with its own text. The size-limit test only needs the new pair of songs: its limit is the size of b's entry plus 10 bytes, and a's recording is far larger than 10 bytes whichever of the two is bigger.

With distinguishable songs, two further cases become worth writing. The first is two songs that trade names. A cache that went by file name would give each song the other's recording here, so this is the sharpest test of keying by content. I use renames rather than writing the audio again, because a WAV writer may put a time stamp into the file and the bytes would then no longer be the same. The test first asserts that the two direct analyses differ, since its other checks prove little without that.

After the trade, the first song's recording has to be what the second one's was, and the other way round. The modification times of both entries have to be unchanged, and no "analysing" line may be logged. I compare paths at this point and not texts against the new names, because the recordings are made while the songs have their old names, and I do not want the test to assume that a recording is independent of the file name.

The second case is an entry that has disappeared by the time its song is to be played, for example because another player on the same cache has dropped it under the size limit. `readyRecording` promises to analyse the song again when the entry is gone. The test deletes b's entry, readies b, and requires the same path to hold the same bytes again, with nothing kept in memory. It also requires a's entry to be untouched, so a repair that writes to the wrong place is noticed.

These checks rest on what the program already promises: recordings keyed by content, the same recording from the same song, and an in-memory recording that loads under its path while it is alive. Indexing the songs as a and then b relies on the list being in sorted order, which is what the size-limit test already does when it takes `(*songs)[1]` for b. The price is a few more analyses of songs that last four to six seconds, which I consider acceptable for checks that can finally tell one song from another.

@@ -31,17 +31,19 @@
     return d;
 }
 
-// Four seconds of clicks at 120 BPM over a little noise.
-void writeClicks(const fs::path& p) {
+// `seconds` of clicks at `bpm` over a little noise. Songs that a test must tell apart
+// need another tempo and length: the noise is always the same.
+void writeClicks(const fs::path& p, int bpm = 120, int seconds = 4) {
     PcmBuffer b;
     b.channels = 1;
     b.sampleRate = 48000;
-    b.samples.resize(48000 * 4);
+    b.samples.resize(size_t(48000) * size_t(seconds));
+    const size_t beat = size_t(48000) * 60 / size_t(bpm);
     uint32_t s = 1;
     for (size_t i = 0; i < b.samples.size(); ++i) {
         s = s * 1664525u + 1013904223u;
         float noise = (static_cast<float>(s >> 8) / 16777216.0f - 0.5f) * 0.01f;
-        bool click = (i % 24000) < 300;
+        bool click = (i % beat) < 300;
         b.samples[i] = noise + (click ? 0.8f * std::sin(static_cast<float>(i) * 0.3f) : 0.0f);
     }
     ASSERT_TRUE(writeAudioFile(p.string(), b).ok());
@@ -110,6 +112,32 @@
     o.progress = false;
     o.jobs = 2;
     return o;
+}
+
+// a.wav and b.wav, different in tempo and length, so their recordings differ too.
+void writeTwoSongs(const fs::path& dir) {
+    writeClicks(dir / "a.wav", 100, 6);
+    writeClicks(dir / "b.wav", 150, 5);
+}
+
+// The text the analysis makes of `song`, without the cache.
+std::string directRecording(const fs::path& song) {
+    offline::AnalyzeOptions ao;
+    ao.keepText = true;
+    auto r = offline::analyzeSong(song.string(), "", ao);
+    if (!r.ok()) {
+        ADD_FAILURE() << r.error().message();
+        return {};
+    }
+    return r->recordingText;
+}
+
+// `recording` reads as the analysis of `song` (compared with ==, so that a mismatch does
+// not print two whole recordings).
+void expectRecordingOf(const std::string& recording, const fs::path& song) {
+    auto asset = Assets::load<TextAsset>(recording);
+    ASSERT_TRUE(asset && asset->ok) << recording;
+    EXPECT_TRUE(asset->text == directRecording(song)) << recording << " is not the recording of " << song;
 }
 } // namespace
 
@@ -146,10 +174,9 @@
 // them, and both get every recording, whole.
 TEST(UserSongs, TwoPlayersAtOnceAnalyseEachSongOnceAndBothGetTheRecordings) {
     fs::path dir = freshDir("two-songs"), cache = freshDir("two-cache");
-    for (const char* n : {"a.wav", "b.wav", "c.wav"}) writeClicks(dir / n);
-    // Distinct content per song (the cache is keyed by content).
-    std::ofstream(dir / "a.wav", std::ios::app) << "a";
-    std::ofstream(dir / "b.wav", std::ios::app) << "bb";
+    // Three different songs, so that a recording given to the wrong one shows.
+    writeTwoSongs(dir);
+    writeClicks(dir / "c.wav");
     LogCapture cap;
     Result<std::vector<UserSong>> r1 = makeError("", ""), r2 = makeError("", "");
     std::thread t1([&] { r1 = prepareUserSongs(dir.string(), quiet(cache)); });
@@ -168,7 +195,37 @@
         ASSERT_TRUE(a && a->ok) << (*r1)[i].recording;
         EXPECT_EQ(a->text.front(), '{');
         EXPECT_EQ(a->text.back(), '}');
-    }
+        expectRecordingOf((*r1)[i].recording, (*r1)[i].path);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE((*r1)[i].recording, (*r1)[j].recording);
+    }
+}
+
+// The cache goes by content, not by name: two songs that trade names keep their own
+// recordings, and neither is analysed again.
+TEST(UserSongs, SongsThatTradeNamesKeepTheirOwnRecordings) {
+    fs::path dir = freshDir("trade-songs"), cache = freshDir("trade-cache");
+    writeTwoSongs(dir);
+    ASSERT_FALSE(directRecording(dir / "a.wav") == directRecording(dir / "b.wav"));
+    auto first = prepareUserSongs(dir.string(), quiet(cache));
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    ASSERT_EQ(first->size(), 2u);
+    const std::string a = (*first)[0].recording, b = (*first)[1].recording;
+    expectRecordingOf(a, dir / "a.wav");
+    expectRecordingOf(b, dir / "b.wav");
+    const auto writtenA = fs::last_write_time(a), writtenB = fs::last_write_time(b);
+
+    fs::rename(dir / "a.wav", dir / "spare");
+    fs::rename(dir / "b.wav", dir / "a.wav");
+    fs::rename(dir / "spare", dir / "b.wav");
+    LogCapture cap;
+    auto second = prepareUserSongs(dir.string(), quiet(cache));
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    ASSERT_EQ(second->size(), 2u);
+    EXPECT_EQ((*second)[0].recording, b);
+    EXPECT_EQ((*second)[1].recording, a);
+    EXPECT_EQ(fs::last_write_time(a), writtenA);
+    EXPECT_EQ(fs::last_write_time(b), writtenB);
+    EXPECT_EQ(cap.count("analysing"), 0) << cap.joined();
 }
 
 // Songs in subfolders are found; hidden files and folders are not; a link back up the
@@ -237,13 +294,31 @@
     EXPECT_EQ(cap.count("analys"), 0) << cap.joined();
 }
 
+// An entry that is gone when its song is to be played (another player may have dropped
+// it) is made again from that song; the other song's entry is left as it is.
+TEST(UserSongs, GoneCacheEntryIsMadeAgainFromItsOwnSong) {
+    fs::path dir = freshDir("gone-songs"), cache = freshDir("gone-cache");
+    writeTwoSongs(dir);
+    auto songs = prepareUserSongs(dir.string(), quiet(cache));
+    ASSERT_TRUE(songs.ok()) << songs.error().message();
+    ASSERT_EQ(songs->size(), 2u);
+    UserSong& s = (*songs)[1];
+    const std::string entry = s.recording, other = (*songs)[0].recording;
+    const std::string good = readAll(entry), otherGood = readAll(other);
+    ASSERT_TRUE(fs::remove(entry));
+    auto r = readyRecording(s, quiet(cache));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(s.recording, entry);
+    EXPECT_FALSE(s.inMemory);
+    EXPECT_TRUE(readAll(entry) == good);
+    EXPECT_TRUE(readAll(other) == otherGood);
+}
+
 // A cache that cannot be written costs no song: one warning, the songs are kept, and the
 // one to be replayed is analysed in memory.
 TEST(UserSongs, UnwritableCacheAnalysesInMemoryWithOneWarning) {
     fs::path dir = freshDir("ro-songs"), base = freshDir("ro-cache");
-    writeClicks(dir / "a.wav");
-    writeClicks(dir / "b.wav");
-    std::ofstream(dir / "b.wav", std::ios::app) << "b";
+    writeTwoSongs(dir);
     std::ofstream(base / "file") << "a file where the cache folder should be";
     UserSongOptions o = quiet(base / "file" / "cache");
     LogCapture cap;
@@ -259,9 +334,13 @@
     auto asset = Assets::load<TextAsset>(s.recording);
     ASSERT_TRUE(asset && asset->ok);
     EXPECT_EQ(asset.get(), s.inMemory.get());
-    offline::AnalyzeOptions ao;
-    ao.keepText = true;
-    EXPECT_EQ(asset->text, offline::analyzeSong(s.path, "", ao)->recordingText);
+    EXPECT_TRUE(asset->text == directRecording(s.path)) << s.path;
+    // The other song, readied as well, gets its own recording and not this one.
+    UserSong& other = (*songs)[0];
+    ASSERT_TRUE(readyRecording(other, o).ok());
+    ASSERT_TRUE(other.inMemory);
+    EXPECT_EQ(Assets::load<TextAsset>(other.recording).get(), other.inMemory.get());
+    expectRecordingOf(other.recording, other.path);
 }
 
 // SIGINT during the analyses stops them soon with the interrupted error and leaves no
@@ -333,9 +412,7 @@
 // Using a recording marks it used, so it outlives recordings older in use.
 TEST(UserSongs, PlayingARecordingMarksItUsedForTheLimit) {
     fs::path dir = freshDir("lru-songs"), cache = freshDir("lru-cache");
-    writeClicks(dir / "a.wav");
-    writeClicks(dir / "b.wav");
-    std::ofstream(dir / "b.wav", std::ios::app) << "b";
+    writeTwoSongs(dir);
     auto songs = prepareUserSongs(dir.string(), quiet(cache));
     ASSERT_TRUE(songs.ok());
     ASSERT_EQ(songs->size(), 2u);
